The pedal search spends the full probe wait on each pair it probes, even when the pedal acknowledges almost immediately. A pair that answers should end its wait promptly, so that the pedal is found sooner. Silent pairs and cancelling should behave as they do today.

After sending the probe, `probe` blocks in `cancelled.wait(probeWaitMs)`, and only a cancel ends that wait early. The acknowledgement sets `deviceFound`, but `probe` reads that flag only once the wait has run out. With `probeWaitMs` at 300, a pedal that acknowledges after 15 ms is still reported about 300 ms after the probe. A search that goes on past an answering pair pays that delay for each pair that answers.

I want the wait to look at `deviceFound` at short intervals. The class already has `tickMs`, the 10 ms interval between two looks for a reply, so I reuse it. Signalling `cancelled` from the input callback would wake the search sooner, but that event stands for a permanent cancel and must not carry a second meaning. A separate event would need a new member in the class, which is more than this needs. A small local helper that takes the flag, the event and the two durations is enough. With it, the acknowledgement at 15 ms is noticed at roughly 20 ms.

The total wait for a silent pair has to stay at about 300 ms. Thirty waits of 10 ms could drift well past that on a busy machine, so the helper measures elapsed time and shortens the last wait to what remains. An acknowledgement at 350 ms therefore still normally comes too late, as it does now, and the pair is `Probe::silent`. The flag is read again after the last wait, so an acknowledgement in the final interval still counts.

Cancelling keeps its precedence: `probe` checks `isCancelled()` before it looks at the answer, so a cancel noticed there closes the pair even if the pedal has acknowledged. Tests should pin down a prompt return for an immediate acknowledgement, the full wait for a silent pair, and `Probe::cancelled` behaviour when a cancel and an answer coincide. One thing still has to be checked: the caller's next request can now follow the acknowledgement more closely, which the pedal probably tolerates.

@@ -23,6 +23,20 @@
 juce::String keyOf(const Midi::Pair& pair)
 {
     return pair.input.identifier + "\n" + pair.output.identifier;
+}
+
+// Looks at the flag every tickMs until it is set; false when the event is
+// signalled or waitMs have passed before that.
+bool waitForFlag(const std::atomic<bool>& flag, const juce::WaitableEvent& stop, int waitMs, int tickMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! flag.load(std::memory_order_acquire))
+    {
+        const int elapsed = static_cast<int>(juce::Time::getMillisecondCounter() - start);
+        if (elapsed >= waitMs || stop.wait(std::min(tickMs, waitMs - elapsed)))
+            return false;
+    }
+    return true;
 }
 
 juce::uint8 lowByte(int value)
@@ -119,12 +133,14 @@
         return Probe::held;
 
     midiOutput->sendMessageNow(sysEx(protocol::header(model, protocol::probeCommand)));
-    if (cancelled.wait(probeWaitMs))
+    const bool answered = waitForFlag(deviceFound, cancelled, probeWaitMs, tickMs);
+    // A cancel counts even when the pedal has answered.
+    if (isCancelled())
     {
         close();
         return Probe::cancelled;
     }
-    if (deviceFound.load(std::memory_order_acquire))
+    if (answered)
         return Probe::answered;
     close();
     return Probe::silent;
